A failing drive, damaged media or a disconnected device is reported as genericException, so code that looks at the cause of a CFileException cannot tell it from an unknown error. Common Windows codes for such failures should give the existing hardIO cause.

OsErrorToException translates a Windows error code into one of the causes of CFileException, and a code that the switch does not list becomes genericException. ERROR_CRC, ERROR_NOT_READY and ERROR_IO_DEVICE are such unlisted codes. The header already declares hardIO for this kind of failure, so the cause exists and only the mapping is missing. Code that catches the exception can still read m_lOsError, but it then has to know the Windows codes itself, which is the work this function is meant to do.

The switch is the right place, because CFile uses this function both when it fills in m_cause and when it throws through ThrowOsError. Both paths therefore get the better cause without a change of their own. I list the codes one by one instead of testing a numeric range, because the codes between ERROR_BAD_UNIT (20) and ERROR_GEN_FAILURE (31) also include ones that do not describe a broken device, such as ERROR_OUT_OF_PAPER. The list covers read and write faults, missing media, a disconnected device and failed disk operations.

ERROR_SEEK needs a deliberate decision. It can come from a drive that cannot position itself, but it already returns badSeek, and a caller may rely on that. I leave it there and state the exception in the comment above the switch, so that nobody later takes it for an oversight. That comment should also keep saying that other codes become genericException and that the raw code remains available.

With the present lines, ERROR_CRC (23) gives genericException, which is 1; with the new ones it gives hardIO, which is 10. ERROR_SEEK (25) gives badSeek, which is 9, before and after. A caller that compares m_cause with genericException will notice the difference for the newly listed codes, and that is the purpose. A test should pin down hardIO for several of these codes, badSeek for ERROR_SEEK, and genericException for a code that stays unlisted.

@@ -64,8 +64,9 @@
 
 int CFileException::OsErrorToException(LONG osError)
 {
-    // Several codes can share one cause, and unlisted ones become genericException; m_lOsError
-    // still tells them apart.
+    // Several codes can share one cause. The listed failures of a device or its media become
+    // hardIO, except ERROR_SEEK, which counts as badSeek. Unlisted codes become genericException;
+    // m_lOsError still tells all of them apart.
     switch (osError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
@@ -81,6 +82,20 @@
     case ERROR_DIR_NOT_EMPTY: return directoryFull;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_SEEK: return badSeek;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED: return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_HANDLE_DISK_FULL:
